The Reduce Motion watcher's tests leave parts of its promised behaviour unchecked. The portal is tried only with animations off at the start and one change after that. No test shows that a destroyed watcher stays silent when the setting changes later, or that a GTK 4 settings file which does not mention animations gives way to GTK 3's. The boolean cases also lack `true`, `0` and a commented-out key. Please cover these, keeping the existing checks, so that a regression in who decides, or in when reports stop, shows up in the tests.

The watcher turns the portal's `enable-animations` into a Reduce Motion answer, so the value it reports is the negation of what it reads. The existing portal test ends by expecting `true`, then `false`: animations off at the start, then one announcement that they are on. That is one direction only. Nothing there starts from animations on, and nothing goes through more than one change.

Starting from the other side is worth a test of its own. If the portal says TRUE while GTK 4's file says `false`, the correct first report is `false`. A watcher that wrongly took GTK's file would report `true`, and so would one that passed the portal's boolean through without negating it. Announcing FALSE and then TRUE must add `true` and `false`, so the whole sequence is `false`, `true`, `false`. I wait for each report before sending the next announcement, so a failure points at the step that went missing.

I keep every expected sequence alternating on purpose. Whether the watcher reports a repeated announcement of the same value is probably a detail of its implementation, and the header does not promise it either way. A test that announced FALSE twice would therefore rest on a guess. With alternating values, every announcement is a real change, and the expected number of reports follows directly.

The second need is the end of a watcher's life. The header says that `changed` is never called after the destructor has returned, and a client that hands over a callback capturing its own state depends on that. The difficulty in testing silence is knowing when to look. If I destroy a watcher, announce a change and check at once, the check may simply run before anything could have arrived. A fixed sleep would slow the tests and still be arbitrary.

Instead I use two watchers on the same bus, each with its own `MotionReports`. The inner one gets its first report and is destroyed. The outer one has also had its first report by the time the change is announced, and its second report shows that the announcement travelled over the bus and was handled. After that, the outer sequence must be `true`, `false`, while the destroyed watcher's must still be just `true`. This is not absolute proof against a very late call, but it ties the check to an event that really happened.

Lifetimes matter in that test. Both `MotionReports` are declared before the scopes that hold the watchers, so each sink's target outlives its watcher even if an `ASSERT_TRUE` leaves the test early. The portal and the bus are declared earlier still. The values are compared after both watchers have gone, which means no watcher thread can be appending to the vectors while the test reads them. The existing tests follow the same pattern, and I want to keep it.

The third gap is the order of GTK's files. The no-bus part of the GTK test ends with a GTK 4 file that says `true`, which gives a report of `false`. That shows GTK 4's file is preferred, but not what happens when it exists and is silent. The header promises the first file that sets the key, not the first file that exists. A reader that stopped at the first existing file would still satisfy the present expectation of `true`, `false`.

So I overwrite GTK 4's file with one that has only `gtk-theme-name=Adwaita` and start another watcher at the address without a bus. GTK 3's file still holds `0`, so animations are off and the third report must be `true`. The expectation for the shared reports grows to `true`, `false`, `true`, and the first two values stay exactly as demanding as before. I could call `gtkEnableAnimationsIn` directly, but going through a watcher also checks that the fallback reaches the callback, with nothing more to set up than the test already has.

The parsing table gets three more rows. It already takes the digit `1` as true and rejects `maybe`, so the word `true` and the digit `0` belong beside them. For `[Settings]` followed by `gtk-enable-animations=0`, the expected result is `false`, not none, and that difference matters because none would send the lookup on to another source. A commented-out key, `#gtk-enable-animations=false`, is a natural thing to find in a hand-edited file. It must count as unset, so the result is `std::nullopt`. The comment above the test lists what the table covers, so it has to name the new rows too.

Since three tests now announce the same namespace and key, I put that call into a small helper, `announceAnimations`, which takes the portal and a `bool`. The existing announcement of TRUE goes through it as well and sends the same namespace, key and value. The two announcements just before it stay spelled out, because their slightly wrong key or namespace is the very point of them, and a helper would hide that.

None of this needs a change to the watcher or to the test support. The portal tests keep skipping when no `dbus-daemon` can be started, with the same message as the others. What should hold afterwards is easy to state: the portal is followed in both directions, destroying a watcher ends its reports, and a silent GTK 4 file does not hide GTK 3's answer.

@@ -25,6 +25,11 @@
     std::ofstream(configHome / version / "settings.ini") << text;
 }
 
+// Tells whoever follows the portal that the desktop's animations were switched on or off.
+void announceAnimations(desktop_testing::FakePortal& portal, bool enabled) {
+    portal.announce("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(enabled));
+}
+
 } // namespace
 
 // The portal and the GTK file disagree on purpose: the first report can only be true if the
@@ -47,11 +52,56 @@
         // add a report.
         portal.announce("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-dark"));
         portal.announce("org.gnome.desktop.a11y", "enable-animations", g_variant_new_boolean(TRUE));
-        portal.announce("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(TRUE));
+        announceAnimations(portal, true);
         ASSERT_TRUE(reports.waitFor(2));
     }
     // Animations off gives true, then on gives false.
     EXPECT_EQ(reports.values, (std::vector<bool>{true, false}));
+}
+
+// The other way round: the portal's TRUE against a GTK file that switches animations off. Taking
+// the file, or leaving out the negation, would make the first report true.
+TEST(ReduceMotionWatcher, FollowsAnimationsSwitchedOffAndOnAgain) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    desktop_testing::FakePortal portal(bus.address());
+    portal.set("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(TRUE));
+    varnel_testing::TempDir config;
+    writeGtkSettings(config.path(), "gtk-4.0", "[Settings]\ngtk-enable-animations=false\n");
+    MotionReports reports;
+    {
+        ReduceMotionWatcher watcher({bus.address(), config.path()}, reports.sink());
+        ASSERT_TRUE(reports.waitFor(1));
+        announceAnimations(portal, false);
+        ASSERT_TRUE(reports.waitFor(2));
+        announceAnimations(portal, true);
+        ASSERT_TRUE(reports.waitFor(3));
+    }
+    EXPECT_EQ(reports.values, (std::vector<bool>{false, true, false}));
+}
+
+// Silence gives nothing to wait for, so a second watcher on the same bus shows when the change has
+// been delivered.
+TEST(ReduceMotionWatcher, StaysSilentOnceDestroyed) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    desktop_testing::FakePortal portal(bus.address());
+    portal.set("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(FALSE));
+    varnel_testing::TempDir config;
+    MotionReports destroyed;
+    MotionReports alive;
+    {
+        ReduceMotionWatcher outer({bus.address(), config.path()}, alive.sink());
+        {
+            ReduceMotionWatcher inner({bus.address(), config.path()}, destroyed.sink());
+            ASSERT_TRUE(destroyed.waitFor(1));
+        }
+        ASSERT_TRUE(alive.waitFor(1));
+        announceAnimations(portal, true);
+        ASSERT_TRUE(alive.waitFor(2));
+    }
+    EXPECT_EQ(alive.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(destroyed.values, (std::vector<bool>{true}));
 }
 
 // Both ways of getting no portal value are tried with one set of reports: a portal that answers
@@ -77,7 +127,13 @@
         // The count runs on from the first watcher, so two means one report from each.
         ASSERT_TRUE(reports.waitFor(2));
     }
-    EXPECT_EQ(reports.values, (std::vector<bool>{true, false}));
+    // GTK 4's file is there but does not set animations: GTK 3's 0 counts again.
+    writeGtkSettings(config.path(), "gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita\n");
+    {
+        ReduceMotionWatcher watcher({"unix:path=/nonexistent/bus", config.path()}, reports.sink());
+        ASSERT_TRUE(reports.waitFor(3));
+    }
+    EXPECT_EQ(reports.values, (std::vector<bool>{true, false, true}));
     // Neither says anything: there is nothing to report.
     varnel_testing::TempDir empty;
     // Asked of the function directly, since a watcher with nothing to report gives the test
@@ -85,8 +141,8 @@
     EXPECT_EQ(ReduceMotionWatcher::gtkEnableAnimationsIn(empty.path()), std::nullopt);
 }
 
-// Covers both spellings of a boolean, word and digit, and the ways to get none: a malformed value,
-// the key in another group, the key absent, and text that does not parse.
+// Covers true and false in both spellings, word and digit, and the ways to get none: a malformed
+// value, the key in another group, the key commented out or absent, and text that does not parse.
 TEST(ReduceMotionWatcher, ReadsGtksSettingAsGtkDoes) {
     struct Case {
         const char* text;
@@ -96,6 +152,9 @@
                           Case{"[Settings]\ngtk-theme-name=Adwaita\ngtk-enable-animations=1\n", true},
                           Case{"[Settings]\ngtk-enable-animations=maybe\n", std::nullopt},
                           Case{"[Other]\ngtk-enable-animations=false\n", std::nullopt},
+                          Case{"[Settings]\ngtk-enable-animations=true\n", true},
+                          Case{"[Settings]\ngtk-enable-animations=0\n", false},
+                          Case{"[Settings]\n#gtk-enable-animations=false\n", std::nullopt},
                           Case{"[Settings]\n", std::nullopt}, Case{"not an ini file\x01", std::nullopt}})
         EXPECT_EQ(ReduceMotionWatcher::gtkEnableAnimations(c.text), c.enabled) << c.text;
 }
